Two checks in the sweep's rules ask whether a path is one of a known set of names, but spell it with hand-written search loops, begin/end pairs and element counts. State these questions directly, in one consistent modern style, so the rules read plainly. Verdicts must not change.

ProductFile and the start of the loop in Leftovers both ask a yes-or-no question about membership, and they ask it in three different ways. ProductFile runs two loops that return true from inside an unbraced if, with a return false at the end. Leftovers calls std::any_of with std::begin and std::end of kDataFiles, and it uses count on two std::map trees where only presence matters. None of this is wrong, but the reader has to work out each time that the code is only testing whether a path is in a set.

The file already relies on C++20, since Leftovers captures the structured binding path in a lambda, so std::ranges::any_of and the map's contains member are available without a new include: std::any_of already comes from the same algorithm header. ProductFile becomes one return expression, a match in kNamed or a match in kDataFiles. I considered a shared helper that takes a path and a list, but kNamed holds plain names while kDataFiles holds pairs. ProductFile also accepts both d.name and d.saved, whereas Leftovers must accept d.saved alone. A helper would need a parameter for that difference and would hide it, so I keep the two predicates where they are used.

The results stay the same for any path. For a path equal to Product("QVLOG.$$$"), ProductFile today finds no match in kNamed and returns true in the second loop; afterwards the first any_of yields false and the second yields true. For "NOTES.TXT" both loops fall through to false today, and both any_of calls yield false afterwards. The order of comparison and the stop at the first match are also kept. A map's count is 0 or 1, so contains gives the same answer in the condition that skips known files.

Nothing else has to change, because both functions keep their signatures and their callers only see the verdicts. A test should pin down that a saved copy absent from both the earlier tree and the clean run is tolerated when the run did not succeed, and that a data file's own name does not get that exemption in Leftovers. ProductFile should accept both names.

@@ -27,11 +27,11 @@
 bool ProductFile(const std::string& path) {
   constexpr std::string_view kNamed[] = {"QV.EXE",      "QVMAIN.EXE", "QVDIM.COM",   "QVSAVE.SCR",
                                          "QVNOTES.EXE", "QVPASS",     "QVNOTES.COM", "QVNOTES.DOC"};
-  for (std::string_view name : kNamed)
-    if (path == Product(name)) return true;
-  for (const DataFile& d : kDataFiles)
-    if (path == Product(d.name) || path == Product(d.saved)) return true;
-  return false;
+  return std::ranges::any_of(kNamed,
+                             [&](std::string_view name) { return path == Product(name); }) ||
+         std::ranges::any_of(kDataFiles, [&](const DataFile& d) {
+           return path == Product(d.name) || path == Product(d.saved);
+         });
 }
 
 bool Shown(const ReplayResult& run, std::string_view text) {
@@ -102,10 +102,9 @@
 std::string Leftovers(const Baseline& b, const ReplayResult& run) {
   const bool success = run.qvcopy_code == b.scenario.success_code;
   for (const auto& [path, bytes] : run.c) {
-    if (b.scenario.before.count(path) || b.clean.c.count(path)) continue;
-    const bool saved_copy =
-        std::any_of(std::begin(kDataFiles), std::end(kDataFiles),
-                    [&](const DataFile& d) { return path == Product(d.saved); });
+    if (b.scenario.before.contains(path) || b.clean.c.contains(path)) continue;
+    const bool saved_copy = std::ranges::any_of(
+        kDataFiles, [&](const DataFile& d) { return path == Product(d.saved); });
     if (saved_copy && !success) continue;  // the user's data, for the next run to put back
     // Once the medium has gone nothing can be tidied up; these scratch files are made anew, and
     // renamed away, by every later run.
